The strip and contact sheet tests each fill in their whole kernel record by hand: size, frame pointers, frame count or grid, and output. The same assignments are repeated in test after test, and the cell size formula for the contact sheet is written out in two tests and worked out by hand in a third. This hides the few values that matter to a test, and a slip in one copy is easy to miss. Set these records up in one way for both kernels, so that a test states its own inputs. The launched records and the present checks must stay as they are.

Four places build a StripArgs and three build a ContactArgs, and they all do it the same way. Each starts from a value-initialised record, sets width and height, stores the frame pointers, sets the remaining fields and finally points out at the image. Only a few of those lines say anything about the test in question. In the first strip test, the interesting inputs are a speed of 12, a slit at 959.5 and a slit width of 1, yet they sit among six lines of wiring.

The repetition also carries numbers that have to agree with each other. The first strip test has 31 both as the loop bound and as frameCount, and the shared sampler test has 9 in both roles. If someone changes the size of the stack and misses one of the two, the record no longer describes the frames that exist. Taking both from the size of the frame vector removes that risk.

The contact records have a second kind of duplication, which is the cell geometry. One test writes ((float)W - 4 * g) / 3 for the width and ((float)H - 5 * g) / 4 for the height, with the column and row counts folded into literals. Another writes the same formula with cols and rows. The first contact test stores 20 and 10 directly. All three mean the same thing: subtract one more gutter than there are cells, then divide by the number of cells.

I therefore want one function per record type, stripArgs and contactArgs, which take the picture size, the frames, the inputs that vary and the output image. They return the record by value, so a test can still adjust a field afterwards. Several tests rely on that: the first strip test later switches direction to 1, and the first contact test later sets cellWidth to -3.

A single template for both types is the obvious alternative, since width, height, frame and out exist in both records. It would cover only that common part, though, and leave frameCount, the scan inputs and the cell formula in the tests. The cell formula is the part I most want in a single place, so two plain functions serve better. A rig struct that owns the frames and the image would also work, but every check would then have to reach through it for out and a. With a returned record, the bodies keep using the names they use today.

The price is a positional argument list, and for stripArgs that means three floats in a row: speed, slit position and slit width. I accept this because the order follows the order of the fields in StripArgs, and because the parameters are named in the signature. The call stripArgs(W, H, frames, 0, 12, 959.5f, 1, out) also spells out direction 0, which the first test so far gets silently from value-initialisation.

The first contact test gives a good example of the geometry. With a width of 100, four columns and a gutter of 4, the formula gives (100 - 5 * 4) / 4 = 20. The height of 60 with four rows gives (60 - 20) / 4 = 10. Those are exactly the literals that are stored now, and all the intermediate values are whole numbers that a float holds exactly, so the record does not change. I still want two EXPECT_EQ checks on the cell size there, because the pixel positions further down depend on cells of 20 x 10, and the formula should not drift unnoticed.

For the two tests that already compute the cell, the operations and their order remain the same, which matters because their results are compared exactly. For a width of 290, four columns and a gutter of 7, the present line gives (290 - 35) / 4 = 63.75, and so does the shared formula. The literal form with 4 * g and 3 becomes (cols + 1) * gutter and cols with cols equal to 3, which converts the same integers to the same floats.

The negative cell width has to survive. With a width of 13 and a gutter of 4, three columns give (13 - 16) / 3 = -1, and the test wants both paths to agree on that case. contactArgs must therefore not clamp the result or refuse it. The comment that explains the case belongs next to the call, since the formula itself moves away from there.

Empty slots need the most care. The strip test that runs each instruction set has a stack of twelve noise frames, but it stores only the first eight pointers and sets frameCount to 10, so slots 8 and 9 are null. A function that fills every slot from the stack would quietly remove that case. After the call I therefore set slots 8 to 11 back to null and frameCount to 10, which gives the same record as today, including the two slots beyond the count. The comment has to say that the slots are emptied, because they no longer stay null on their own.

The contact half of that test has one empty slot, number 4, hidden in a conditional inside the loop. Here a single assignment of nullptr after the call says the same thing more plainly. I prefer these explicit overrides to a parameter for missing frames, as each of the two halves empties different slots and no other record has any.

The undistorted slit test differs from the others in that it stores one ramp frame in both slots. To pass it as a stack, I make a vector of two equal ramps. The two pointers then differ, but the pixels behind them are the same, and the kernel takes its colours from the pixels, so the expected values hold. The later part of the test, which assigns the rows frame to both slots by hand and changes the direction, can stay as it is, because it deliberately modifies an existing record.

Lifetime is the other point to watch. The record keeps raw pointers into the frames and the output image, as it does today, so both have to outlive the launches. In every test the frame vector is complete before the record is built, and the vector and the image are declared before the record in the same or an enclosing scope. I put this requirement in the comment on the function, since the signature does not reveal it.

Nothing in the kernels or in the existing expectations has to change. Where a test does not modify its record after building it, I make the record const, which shows at a glance that the launch sees exactly the listed inputs. Both functions sit at the start of the k_strip section, ahead of the first test that needs either of them, because one of the later tests uses both record types. The existing tests are the right proof for this work: they compare every pixel in the row tests and selected pixels in the others, so a wrongly wired pointer or a wrong cell size would most probably show up there.

@@ -598,6 +598,40 @@
 
 // ---- k_strip ----
 
+// The record of k_strip on a w x h picture: slot k points at frames[k] and every frame counts. Like
+// all records it keeps raw pointers, so frames and out must outlive the launches.
+lume::StripArgs stripArgs(int w, int h, const std::vector<Frame>& frames, int direction, float speed, float slitPos,
+                          float slitWidth, Image& out) {
+  lume::StripArgs a{};
+  a.width = w;
+  a.height = h;
+  for (size_t k = 0; k < frames.size(); ++k) a.frame[k] = frames[k].data();
+  a.frameCount = (int)frames.size();
+  a.direction = direction;
+  a.speed = speed;
+  a.slitPos = slitPos;
+  a.slitWidth = slitWidth;
+  a.out = out.data();
+  return a;
+}
+
+// The same for k_contact, one frame per cell. The cells share what the gutters leave of the picture:
+// one gutter before each column and row and one after the last. The size may come out negative.
+lume::ContactArgs contactArgs(int w, int h, const std::vector<Frame>& frames, int cols, int rows, float gutter,
+                              Image& out) {
+  lume::ContactArgs a{};
+  a.width = w;
+  a.height = h;
+  for (size_t k = 0; k < frames.size(); ++k) a.frame[k] = frames[k].data();
+  a.cols = cols;
+  a.rows = rows;
+  a.gutter = gutter;
+  a.cellWidth = ((float)w - (cols + 1) * gutter) / cols;
+  a.cellHeight = ((float)h - (rows + 1) * gutter) / rows;
+  a.out = out.data();
+  return a;
+}
+
 TEST(KairosStrip, StripsStepBackOneFrameEach) {
   // At speed 12 frame k fills the columns 12k to 12k + 11 away from the newest edge, so frames 0
   // to 29 take 360 columns. Everything further away stays on the oldest frame, 30. Each frame is
@@ -606,15 +640,7 @@
   std::vector<Frame> frames;
   for (int k = 0; k < 31; ++k) frames.emplace_back(W, H, grey(q(10 * k)));
   Image out(W, H);
-  lume::StripArgs a{};
-  a.width = W;
-  a.height = H;
-  for (int k = 0; k < 31; ++k) a.frame[k] = frames[(size_t)k].data();
-  a.frameCount = 31;
-  a.speed = 12;
-  a.slitPos = 959.5f;
-  a.slitWidth = 1;
-  a.out = out.data();
+  lume::StripArgs a = stripArgs(W, H, frames, 0, 12, 959.5f, 1, out);
   run("k_strip", a);
   for (int x = W - 12; x < W; ++x) EXPECT_NEAR(out.at(x, 1).r, 0.0f, kEps) << x;
   EXPECT_NEAR(out.at(W - 13, 0).r, q(10), kEps);
@@ -636,17 +662,9 @@
   const int W = 48, H = 3;
   // The code of a pixel is its source column, so the output tells where each sample was taken,
   // fractions included.
-  Frame ramp(W, H, [](int x, int) { return grey(q(x)); });
+  const std::vector<Frame> ramp(2, Frame(W, H, [](int x, int) { return grey(q(x)); }));
   Image out(W, H);
-  lume::StripArgs a{};
-  a.width = W;
-  a.height = H;
-  a.frame[0] = a.frame[1] = ramp.data();
-  a.frameCount = 2;
-  a.speed = 8;
-  a.slitPos = 20;
-  a.slitWidth = 8;
-  a.out = out.data();
+  lume::StripArgs a = stripArgs(W, H, ramp, 0, 8, 20, 8, out);
   run("k_strip", a);
   // The newest strip (columns 40..47) shows source columns 17..24 in order.
   for (int x = 40; x < 48; ++x) EXPECT_NEAR(out.at(x, 0).r, q(x - 23), kEps) << x;
@@ -681,15 +699,9 @@
   // inside the frame a cell pixel was read.
   for (int k = 0; k < 16; ++k) frames.emplace_back(W, H, [k](int x, int) { return f4(q(10 * k), q(x), 0, 1); });
   Image out(W, H);
-  lume::ContactArgs a{};
-  a.width = W;
-  a.height = H;
-  for (int k = 0; k < 16; ++k) a.frame[k] = frames[(size_t)k].data();
-  a.cols = a.rows = 4;
-  a.gutter = 4;
-  a.cellWidth = 20;
-  a.cellHeight = 10;
-  a.out = out.data();
+  lume::ContactArgs a = contactArgs(W, H, frames, 4, 4, 4, out);
+  EXPECT_EQ(a.cellWidth, 20.0f);
+  EXPECT_EQ(a.cellHeight, 10.0f);
   run("k_contact", a);
   const F4 bg = f4(0.03f, 0.03f, 0.03f, 1);
   // Cells repeat every 24 columns and 14 rows. Cell 0 covers columns 4 to 23 and rows 4 to 13, so
@@ -935,17 +947,8 @@
   for (int dir = 0; dir < 4; ++dir)
     for (float speed : {0.25f, 3.7f, 40.0f}) {
       Image out(W, H);
-      lume::StripArgs a{};
-      a.width = W;
-      a.height = H;
-      for (int k = 0; k < 9; ++k) a.frame[k] = frames[(size_t)k].data();
-      a.frameCount = 9;
-      a.direction = dir;
-      a.speed = speed;
       const float L = (float)(dir <= 1 ? W : H);
-      a.slitPos = (L - 1) * 0.4f;
-      a.slitWidth = std::min(speed, 2.5f);
-      a.out = out.data();
+      const lume::StripArgs a = stripArgs(W, H, frames, dir, speed, (L - 1) * 0.4f, std::min(speed, 2.5f), out);
       run("k_strip", a);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -983,18 +986,11 @@
       for (int f = 0; f < 12; ++f) frames.push_back(noise(W, H, f));
       for (int dir = 0; dir < 4; ++dir) {
         Image out(W, H);
-        lume::StripArgs a{};
-        a.width = W;
-        a.height = H;
-        // Slots 8 and 9 stay null from the value-initialisation. At speed 0.7 a pixel 6 away from
-        // the newest edge is at 6 / 0.7 = 8.6 and already reads an empty slot.
-        for (int f = 0; f < 8; ++f) a.frame[f] = frames[(size_t)f].data();
+        lume::StripArgs a = stripArgs(W, H, frames, dir, 0.7f, (float)(dir <= 1 ? W : H) * 0.37f, 0.6f, out);
+        // The slots from 8 on are emptied again. At speed 0.7 a pixel 6 away from the newest edge
+        // is at 6 / 0.7 = 8.6 and already reads an empty slot.
+        for (int f = 8; f < 12; ++f) a.frame[f] = nullptr;
         a.frameCount = 10;  // the last two slots are empty
-        a.direction = dir;
-        a.speed = 0.7f;
-        a.slitPos = (float)(dir <= 1 ? W : H) * 0.37f;
-        a.slitWidth = 0.6f;
-        a.out = out.data();
         k::stripRows(a, 0, H, avx2);
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
@@ -1010,18 +1006,10 @@
       }
       for (float g : {0.0f, 1.3f, 4.0f}) {
         Image out(W, H);
-        lume::ContactArgs a{};
-        a.width = W;
-        a.height = H;
-        for (int f = 0; f < 12; ++f) a.frame[f] = f == 4 ? nullptr : frames[(size_t)f].data();
-        a.cols = 3;
-        a.rows = 4;
-        a.gutter = g;
-        // May turn negative: width 13 with a gutter of 4 gives (13 - 16) / 3 = -1. Both paths then
-        // have to agree on a picture made of background only.
-        a.cellWidth = ((float)W - 4 * g) / 3;
-        a.cellHeight = ((float)H - 5 * g) / 4;
-        a.out = out.data();
+        // The cell width may turn negative: width 13 with a gutter of 4 gives (13 - 16) / 3 = -1.
+        // Both paths then have to agree on a picture made of background only.
+        lume::ContactArgs a = contactArgs(W, H, frames, 3, 4, g, out);
+        a.frame[4] = nullptr;  // one empty cell
         k::contactRows(a, 0, H, avx2);
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
@@ -1044,16 +1032,7 @@
   for (float g : {0.0f, 1.3f, 7.0f}) {
     const int cols = 4, rows = 3;
     Image out(W, H);
-    lume::ContactArgs a{};
-    a.width = W;
-    a.height = H;
-    for (int k = 0; k < 12; ++k) a.frame[k] = frames[(size_t)k].data();
-    a.cols = cols;
-    a.rows = rows;
-    a.gutter = g;
-    a.cellWidth = ((float)W - (cols + 1) * g) / cols;
-    a.cellHeight = ((float)H - (rows + 1) * g) / rows;
-    a.out = out.data();
+    const lume::ContactArgs a = contactArgs(W, H, frames, cols, rows, g, out);
     run("k_contact", a);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
